The error and stopped notices that a media node sends to its watchers identify the node only by "be:node_id". A watcher that wants to show which node failed or stopped must look the id up in the roster, and that fails once the node has been released. Please make both notices also carry the node's name as the string "be:node_name" and its kinds as the int64 "be:node_kinds". In error notices the node's own values must win over fields of the same names supplied by the caller. The existing fields should keep their values and order.

ReportError and NodeStopped each build a BMessage and hand it to the roster's Broadcast. ReportError starts from a copy of the caller's info, sets what, replaces any "be:node_id" with the node's own id, and sends the result. NodeStopped adds "be:node_id" and "be:performance_time". In both cases the id is the only thing the node says about itself, so a watcher that prints or displays the event has a bare number to work with.

The watcher can try to turn that number into a name with GetLiveNodeInfo, but that only works for a node the roster still knows. Notices are posted from the node's thread and never waited for, so the node may already be released when the watcher handles one. The lookup then gives B_MEDIA_BAD_NODE. This hurts most with the notices that matter most, because a node that has just failed or stopped is likely to be torn down soon afterwards. The node has the answer at hand when it builds the message, so the message is the right place for it.

I add two fields, the name and the kinds. The name is what a person reads. The kinds tell a watcher of every node whether the event came from, say, a producer or a consumer, and live_node_info offers the same information through its node handle. I leave the port out, because it is of little use for describing a node that may be gone. Kinds() returns a uint64, so I store it as an int64 and lose no bits, whereas the kind in media_node is only 32 bits wide.

Both functions need the same two fields, so a small file-local function adds them, and two constants hold the field names. The constants matter because ReportError uses the names a second time, when it removes the caller's fields. I considered letting the shared function write "be:node_id" as well, but in NodeStopped the id comes before the performance time. Moving all the node fields together would push "be:performance_time" to a later index for anyone who walks the fields with GetInfo. Adding the new fields last leaves the present ones where they are.

Take a node with id 7, the name "Reader" and the kinds B_BUFFER_PRODUCER and B_FILE_INTERFACE, which together are 0x11. Today NodeStopped(2000000) sends "be:node_id" 7 and "be:performance_time" 2000000, and nothing else. With the change it sends those two first, then "be:node_name" with "Reader" and "be:node_kinds" with 17.

The case that needs care is a ReportError caller whose info already has a field with one of the new names. BMessage fields are arrays, so adding to an existing name would leave the caller's value at index 0, and a plain FindString would return it instead of the node's name. The present code already avoids this for the id by calling RemoveName first, and I do the same for both new names. For the node above, an info with "be:node_name" set to "x" is passed on as "x" today, and becomes "Reader" afterwards. That is a visible difference for such a caller, but a notice that names the wrong node would be worse. RemoveName works on the copy, so the caller's own message is untouched.

Nothing changes in the signatures, the codes in what, the B_OK results or the Broadcast calls. A watcher that reads the existing fields by name gets the same values as before. The comment at the top of the file describes these notices, so it should mention what they now say about the node. The field list in the roster's header does not cover the additions, and it deserves a separate follow-up.

A test should watch a registered node, make it report an error and a stop, and check the name and kinds in both notices. It should also send an info that carries its own "be:node_name", "be:node_kinds" and one unrelated field. Each node field should then hold exactly one value, the node's own, and the unrelated field should arrive intact. Finally, it should release the node before reading a notice that is already queued, since that is the situation the new fields exist for.

@@ -2,8 +2,9 @@
  * Keeps the state common to media nodes and supplies default hooks for derived classes to
  * override. A node starts with its own port, and its destructor unregisters it if it still has an
  * id, then closes the port and drops the messages left there. ReportError and NodeStopped build
- * notices that the roster sends to watchers, while write_media_port queues raw bytes that end up
- * in HandleMessage.
+ * notices that the roster sends to watchers; each carries the node's id, name and kinds, so a
+ * watcher can describe the node even after it is gone. write_media_port queues raw bytes that end
+ * up in HandleMessage.
  */
 #include "platform/media/MediaNode.h"
 
@@ -13,6 +14,23 @@
 #include "platform/media/MediaRoster.h"
 #include "platform/media/NodePort.h"
 #include "platform/media/TimeSource.h"
+
+namespace {
+
+// Fields that describe the sending node in a notice, beside its "be:node_id".
+constexpr const char* kNodeNameField = "be:node_name";    // string
+constexpr const char* kNodeKindsField = "be:node_kinds";  // int64, the node_kind bits
+
+// Adds the name and kinds of `node` to a notice. Watchers handle a notice some time after it was
+// sent, when the roster may no longer know the id, so the notice has to bring these along.
+// Called after the other fields are added, which keeps those at their places.
+void add_node_details(BMessage* message, const BMediaNode& node)
+{
+	message->AddString(kNodeNameField, node.Name());
+	message->AddInt64(kNodeKindsField, int64(node.Kinds()));
+}
+
+}  // namespace
 
 BMediaNode::BMediaNode(const char* name)
 	: BMediaNode(name, -1, 0)
@@ -139,9 +157,13 @@
 	if (info != nullptr)
 		message = *info;
 	message.what = uint32(what);
-	// A caller's own field of this name would otherwise stand beside the real id.
+	// A caller's own fields of these names would otherwise stand before the real values, and a
+	// watcher that reads the first value would take them for the node's.
 	message.RemoveName("be:node_id");
+	message.RemoveName(kNodeNameField);
+	message.RemoveName(kNodeKindsField);
 	message.AddInt32("be:node_id", ID());
+	add_node_details(&message, *this);
 	BMediaRoster::Roster()->Broadcast(ID(), &message);
 	return B_OK;
 }
@@ -151,6 +173,7 @@
 	BMessage message(B_MEDIA_NODE_STOPPED);
 	message.AddInt32("be:node_id", ID());
 	message.AddInt64("be:performance_time", whenPerformance);
+	add_node_details(&message, *this);
 	BMediaRoster::Roster()->Broadcast(ID(), &message);
 	return B_OK;
 }
